Laying out a fuzz input takes two passes today: the input is first cut into a list of pieces, then a second loop pairs that list with the slots by index. The slot comment also says surplus pieces are unused, although the last slot takes them. Make the layout one simple step with an accurate comment. Every input must still produce the same files, so existing corpora keep their meaning.

Pieces cuts the input at kSeparator and returns a vector of views, and LLVMFuzzerTestOneInput then walks that vector and writes pieces[i] to kSlots[i]. The vector exists only to carry the pieces from one loop to the other. The bound that makes kSlots[i] safe is in Pieces, as pieces.size() + 1 < std::size(kSlots), while the indexing it protects is in the fuzz entry point. Pieces also has two push_back calls, one for a piece that ends at a separator and one for the remainder, so the reader has to combine both to see what the last slot receives.

The comment above kSlots gets exactly that case wrong. It says pieces beyond the slots are unused, but the loop stops cutting when one slot is left, and the final push_back stores everything that remains. Further separators and the text after them therefore end up inside the last slot's file. I correct the comment and leave the behaviour alone, because dropping the surplus would change what saved inputs mean and would take content away from the last config.

I replace both loops with one function, WritePieces, which goes over the slots and writes each piece as it is cut. For every slot but the last it looks for the separator; for the last one the position is npos by definition. Since substr(0, npos) yields the whole remainder, a single Write covers both kinds of piece, and npos also ends the loop. Keeping Pieces and only tidying its loop would leave the vector and the split bound in place. FuzzTempFolder::Write is const and takes a string_view, so the function can take the folder by const reference and pass the views on without copying.

Take the input "a\n@@\nb". At present Pieces finds the separator at 1, stores "a", finds no other and stores "b"; the second loop then writes "a" to the state file and "b" to local/one/config.txt. The new loop writes "a" at i = 0, removes 5 bytes, and writes "b" at i = 1 before it returns. If the text left for the last slot is "x\n@@\ny", both forms write all of it, separator included, to editing/four/config.txt.

An empty input still writes an empty state file, because the first search gives npos and the write comes before the return. An input that ends in a separator still gives the next slot an empty file, and slots after the last piece still get no file. The order of the writes is also the same, and they still come after root.Clear() and before main.gs is written. A check should pin down those cases, along with an input that has more separators than slots, by comparing the files laid out before and after.

@@ -25,7 +25,8 @@
 
 constexpr std::string_view kSeparator = "\n@@\n";
 
-// Where the pieces of an input go, in order; pieces beyond these are unused.
+// Where the pieces of an input go, in order. The last slot takes all that is
+// left of the input, any further separators included.
 const char* const kSlots[] = {
     kaddaemon::DaemonState::kFileName,
     "local/one/config.txt",
@@ -35,18 +36,18 @@
     "editing/four/config.txt",
 };
 
-std::vector<std::string_view> Pieces(std::string_view bytes)
+// Writes each piece of the input to its slot; a slot the input does not
+// reach gets no file.
+void WritePieces(const FuzzTempFolder& root, std::string_view bytes)
 {
-    std::vector<std::string_view> pieces;
-    while (pieces.size() + 1 < std::size(kSlots)) {
-        size_t at = bytes.find(kSeparator);
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const bool last = i + 1 == std::size(kSlots);
+        const size_t at = last ? std::string_view::npos : bytes.find(kSeparator);
+        root.Write(kSlots[i], bytes.substr(0, at));
         if (at == std::string_view::npos)
-            break;
-        pieces.push_back(bytes.substr(0, at));
+            return;
         bytes.remove_prefix(at + kSeparator.size());
     }
-    pieces.push_back(bytes);
-    return pieces;
 }
 
 }  // namespace
@@ -55,9 +56,7 @@
 {
     static FuzzTempFolder root("daemon_store_open_fuzz");
     root.Clear();
-    const std::vector<std::string_view> pieces = Pieces(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (size_t i = 0; i < pieces.size(); ++i)
-        root.Write(kSlots[i], pieces[i]);
+    WritePieces(root, std::string_view(reinterpret_cast<const char*>(data), size));
     // A script source for a config that names one, and a working copy and
     // two installs a crash cut short.
     root.Write("local/one/main.gs", "include \"x.gs\"\n");
